Long options on the command line have to be typed in full today: `--prof=work` is rejected as an unknown option, although `--profile` is the one long name of the client it could mean. Please accept a shortened long name, in any letter case, when it has at least two letters and begins exactly one long name. It should then give the same result as the full name. A name written in full always wins over longer ones. If a shortening fits several names, the error should say that it is ambiguous and list them. A single letter after two dashes that is not itself a long name stays an unknown option.

The long branch of `NextOption` finds its option with `longOpts_.indexOf(name.toLower())`, which matches whole list entries. Anything that is not a complete long name gives -1 and ends in `Fail` with the text "Unknown option". The comparison is therefore tolerant about case but not about length, and a user who types most of a name gets the same answer as one who types nonsense.

The client's table shows why this is awkward. It holds names such as "minimized", "invisible" and "resource", and many of them are already settled after two or three letters. Accepting a beginning that fits one name is a familiar convention for long options, and everything it needs is already in `longOpts_`.

Take `--prof=work` with the client's table. At present the name part is "prof", `indexOf` returns -1, and the call throws with "Unknown option --prof=work." With the new lookup, "prof" begins only "profile", which is at index 11. `OptPos` becomes 12, `OptChar` becomes "f" and the value is "work", exactly as for `--profile=work`. Since the rest of the branch works from the index, I only have to change how that index is found.

A shortening can also fit several names, and `--pr` is the obvious example because it begins both "priority" and "profile". Today it is reported as unknown. Taking the first match in table order would be the shortest code, but it would silently set a priority for somebody who meant a profile. I prefer to throw, and to say "Ambiguous option --pr (--priority, --profile)." so that the user sees at once which names to choose between. It is still an `EGetOpt` raised through `Fail`, so callers that catch that type need no new handling; only the text differs for this input.

The exact match has to be tried first. If a table ever holds both a name and a longer name that begins with it, a plain prefix search would find two entries for the shorter one, and it could never be given. Looking for the full name first avoids that, and it also means that every name accepted today resolves to the same index as before.

I set the minimum at two letters for a concrete reason. In the client's table, "i" begins only "invisible", yet the letter "i" in the options string stands at the same position as "priority". If `--i` counted as a shortening, one dash too many would turn a priority into invisible mode without any complaint. With the minimum, `--i` goes on failing as an unknown option. The check comes after the exact lookup, so a table whose long name really is one letter still works, and a bare `--` is not treated as the beginning of every name.

The search goes into a free function in the unnamed namespace that returns the matching positions, and a second small function turns those positions into text for the error. Neither needs any state of the parser beyond the list, so the class declaration stays as it is. Returning all positions rather than one index with special negative values keeps the three outcomes clear: an empty list is unknown, one entry is the option, and more than one is ambiguous. `NextOption` keeps the decision to throw, since `Fail` belongs to the class.

An alternative would be to list the short forms as extra long names. That does not fit the design, because the lists are parallel and one position describes one option throughout, so each alias would need a duplicate letter and flag. It would also have to be maintained by hand, whereas the prefix search follows the table by itself.

One consequence deserves a remark beside the client's names. Adding a long name can make a shortening ambiguous that worked before: `--pro` means "profile" only while no other name begins with those letters. Someone extending the table should know that, because users may have shortened names in their shortcuts. The comment at the top of the parser and the one about comparing names should mention shortening too, since they describe how the tables are read.

Tests should pin that `--prof=work` and `--PROF=work` give the letter "f" with the value "work", and that `--pr` throws an `EGetOpt` whose message names both candidates. They should also cover `--i` remaining unknown, and a small table with one name beginning another, where the shorter full name must select its own position. A misspelling such as `--profil3` should still produce the unknown option text, because no name begins with it.

@@ -4,8 +4,13 @@
  * name and default. The setters fill the table; each NextOption call then moves OptInd on and
  * leaves its result in OptChar, OptPos and OptArg, until it returns false at the end. Errors leave
  * as EGetOpt through Fail. SetUpClientOptions supplies the client's own table.
+ *
+ * A long name may be shortened to its beginning, from two letters on, as long as that fits only
+ * one name in the table.
  */
 #include "shell/startup/get_opts.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,39 @@
 QStringList SplitCommaText(const QString& text)
 {
     return text.isEmpty() ? QStringList() : text.split(u',');
+}
+
+// Fewer letters than this after "--" are not read as a shortened long name. In the client's table
+// "--i" would be "--invisible" while "-i" is the priority, so one dash too many would quietly pick
+// another option.
+constexpr qsizetype kMinShortenedName = 2;
+
+// The positions of the long names that a name, already in lower case, can stand for: the one
+// written in full, or else all that begin with it. Empty when there is none.
+QList<qsizetype> FindLongNames(const QStringList& longNames, const QString& name)
+{
+    // A full name wins over longer ones that begin with it; otherwise it could never be given.
+    const qsizetype exact = longNames.indexOf(name);
+    if (exact >= 0)
+        return { exact };
+
+    QList<qsizetype> found;
+    if (name.size() < kMinShortenedName)
+        return found;
+    for (qsizetype i = 0; i < longNames.size(); ++i) {
+        if (longNames.at(i).startsWith(name))
+            found.append(i);
+    }
+    return found;
+}
+
+// The long names at the given positions, written as on the command line, for an error text.
+QString JoinLongNames(const QStringList& longNames, const QList<qsizetype>& positions)
+{
+    QStringList typed;
+    for (const qsizetype position : positions)
+        typed.append(u"--%1"_s.arg(longNames.at(position)));
+    return typed.join(u", "_s);
 }
 
 } // namespace
@@ -134,7 +172,7 @@
         if (longOpts_.isEmpty())
             Fail(u"%1: long option format not supported."_s);
         ++OptInd;
-        // The name compares without case; a value after "=" keeps its case.
+        // The name compares without case and may be shortened; a value after "=" keeps its case.
         QString name = param.mid(2);
         const qsizetype equals = name.indexOf(u'=');
         if (equals >= 0) {
@@ -143,9 +181,15 @@
         } else {
             OptArg.clear();
         }
-        const qsizetype index = longOpts_.indexOf(name.toLower());
-        if (index < 0)
+        const QList<qsizetype> matches = FindLongNames(longOpts_, name.toLower());
+        if (matches.isEmpty())
             Fail(u"%1: Unknown option %2."_s, lowered);
+        if (matches.size() > 1) {
+            // Taking the first in the table could set an option the user did not mean.
+            Fail(u"%1: Ambiguous option %2."_s,
+                u"%1 (%2)"_s.arg(lowered, JoinLongNames(longOpts_, matches)));
+        }
+        const qsizetype index = matches.first();
         OptPos = static_cast<int>(index) + 1;
         if (!defaults_.isEmpty())
             defaultValue = defaults_.at(index);
@@ -179,6 +223,8 @@
     opts.SetOptions(u"dmtva?xjprifcswo"_s);
     opts.SetOptFlags(u"------::::::::::"_s);
     opts.SetReqFlags(QString(16, u' '));
+    // A new long name can make a shortening ambiguous that works today: "--pro" is "--profile"
+    // only while no other name begins with it.
     opts.SetLongOpts(u"debug,minimized,ontop,invisible,aatest,help,expanded,jid,password,resource,priority,"
                      "profile,config,status,show,xmpp"_s);
 }
